The network tests leave gaps around awkward input. There is no case for a missing or over-long host name, for a host list with one name or an empty entry, or for a result where the call failed but the host is marked reachable. The check on the default hosts only counts them, so a leftover two-name preference would pass too. A repeated check whose answer changes from connected to not connected is also untested. Please cover these cases without asking for any public host, so that a regression in the way failures are judged shows up.

The tests for `TVRNetwork` cover ordinary input well, but they are thin where input is degenerate or where an answer has to change. Nothing here suggests that the program itself is wrong. The weakness is that several plausible mistakes in it would pass the present checks, so my work is limited to adding cases and sharpening one existing check.

The clearest gap concerns `isConnected`. The `reachability` test compares its result with `callSucceeded && reachable`, but the data rows give both columns the same value: "numeric" expects true twice, while ".invalid" and "empty" expect false twice. With equal operands, a logical and gives the same result as a logical or. An `isConnected` that looked at only one of the two flags would therefore pass.

No host name that is safe to use here makes the two flags differ, so I fill in a `Reachability` by hand and pass it to `isConnected`, which is static and public. Take the case where `callSucceeded` is false and `reachable` is true. The present tests never produce it, and the new row expects false. An implementation that read only `reachable` would return true and fail. The opposite mixture, a successful call with an unreachable host, also expects false, and the case with both flags true keeps the function from passing by always refusing.

I leave `connectionRequired` at its default of false in those hand-made results. How `isConnected` treats a host that still needs a connection to be set up is probably modelled on the Mac's flags, but neither the existing check nor the comments I rely on settle it. A test that guessed the rule would pin down my assumption and not the program's contract, so that combination stays out until someone has checked it.

For single names, the present failures are a name under `.invalid` and an empty one. I add a null `QString` and a name whose first label has 64 characters, one more than the 63 that a DNS label may hold. Both expect false for `callSucceeded` and for `reachable`. The null string is simply another form of the empty name, which already has to fail. The long name is malformed, and it also ends in `.invalid`, so it cannot resolve even under a lenient resolver.

The host list has a similar gap. The rows for `twoHosts` that have two entries all use real names, and the remaining row has three names to show that the third is not asked. A list with a single name never reaches `getConnectedToInternet`, although `setHosts` accepts one. I add one reachable and one failing single name. The failing one matters more, because after the first failure the code has to cope with there being no second host.

Empty entries belong in the same table. With a null name followed by `localhost`, I expect true, since a failed first host must not prevent the second from being asked. With `a.invalid` followed by a null name, I expect false. I deliberately avoid a list made only of empty names. If `hosts` dropped such entries, that list could fall back to the default public hosts, and these tests are meant to stay off the network.

The preference test has a subtler flaw. After clearing both the set list and the preference, it checks only that `hosts()` has size 2. The preference written earlier in that test also holds two names, `a.invalid` and `localhost`, so a stale preference would give size 2 and pass. I keep the size check and also require that neither of those names is in the result. The defaults are documented as two well-known public web hosts, so this follows without writing their names into the test.

In the same place I check the step between the two clearings. Once `setHosts({})` has run and the preference is still in its file, `hosts()` has to return the preference again. At present the test goes straight on to clear the preference, so an override that could not be undone would be noticed only through the size, and a list that still held just `localhost` has size 1. The direct comparison states the rule and fails at the step that broke it.

The asynchronous side needs a case in which the answer changes. `connectedToInternet()` is documented as the last answer, and a `TVRNetwork` object can probably be asked again whenever a program wants a fresh check. A bug that kept an earlier true would go unseen, because the nearby tests start just one check per object. The new test first sets `localhost` and waits for one call with a true answer. It then sets `a.invalid` and `b.invalid`, starts a second check on the same object and expects two calls and a false answer, both in the listener and in the network.

I start the second check only after the first has been answered. Overlapping checks on one object are a separate question, and the header makes no promise about how many answers they give. For the second wait I use `QTRY_COMPARE_WITH_TIMEOUT` with 10 seconds, because two names have to fail in turn and a slow resolver may take a while over each. It returns as soon as the count is reached, so a fast machine loses no time.

The comment at the top of the file also has to change. It lists the kinds of names used and speaks of the last two tests, whereas empty names now appear in more places and three tests deal with asynchronous detection. Every new case uses the loopback host, a name under `.invalid` or no name at all, so none of them requests a public host. `cleanup` still clears the set list after each test, so the extra lists cannot affect the tests that follow.

@@ -1,9 +1,10 @@
 /*
- * Tests TVRNetwork's reachability checks using only localhost, a numeric loopback address and
- * names under .invalid, which never resolve. Hosts set through setHosts replace the
- * ReachabilityHosts preference until cleanup clears them after each test. The last two tests check
- * that asynchronous detection answers its delegate on the thread that started it, be that the main
- * thread or a worker running its own event loop; Listener records what each answer saw.
+ * Tests TVRNetwork's reachability checks using only localhost, a numeric loopback address, empty
+ * names and names under .invalid, which never resolve. Hosts set through setHosts replace the
+ * ReachabilityHosts preference until cleanup clears them after each test. The last three tests
+ * check that asynchronous detection answers its delegate on the thread that started it, be that
+ * the main thread or a worker running its own event loop, and that a later check replaces the
+ * earlier answer; Listener records what each answer saw.
  */
 #include "TemporaryHome.h"
 
@@ -58,6 +59,9 @@
         QTest::newRow(".invalid") << "feeds.invalid" << false << false;
         // An empty name makes the call itself fail.
         QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("null") << QString() << false << false;
+        // A label of a host name holds at most 63 characters.
+        QTest::newRow("label too long") << QString(64, QChar('a')) + ".invalid" << false << false;
     }
     void reachability()
     {
@@ -72,6 +76,28 @@
         QCOMPARE(TVRNetwork::isConnected(result), callSucceeded && reachable);
     }
 
+    void connectedNeedsCallAndHost_data()
+    {
+        QTest::addColumn<bool>("callSucceeded");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("call failed, host reachable") << false << true << false;
+        QTest::newRow("call succeeded, host unreachable") << true << false << false;
+        QTest::newRow("both") << true << true << true;
+    }
+    void connectedNeedsCallAndHost()
+    {
+        QFETCH(bool, callSucceeded);
+        QFETCH(bool, reachable);
+        QFETCH(bool, connected);
+        // Filled in by hand, since the names asked in reachability never make the two flags differ.
+        TVRNetwork::Reachability result;
+        result.callSucceeded = callSucceeded;
+        result.reachable = reachable;
+        QCOMPARE(TVRNetwork::isConnected(result), connected);
+    }
+
     void twoHosts_data()
     {
         QTest::addColumn<QStringList>("hosts");
@@ -79,6 +105,13 @@
         QTest::newRow("first reachable") << QStringList{"localhost", "b.invalid"} << true;
         QTest::newRow("first failing, second reachable") << QStringList{"a.invalid", "localhost"} << true;
         QTest::newRow("neither") << QStringList{"a.invalid", "b.invalid"} << false;
+        // A list may be shorter than two.
+        QTest::newRow("only one, reachable") << QStringList{"localhost"} << true;
+        QTest::newRow("only one, failing") << QStringList{"a.invalid"} << false;
+        // An empty name counts as a failing host and does not keep the other from being asked.
+        QTest::newRow("first empty, second reachable") << QStringList{QString(), "localhost"} << true;
+        QTest::newRow("first reachable, second empty") << QStringList{"localhost", QString()} << true;
+        QTest::newRow("first failing, second empty") << QStringList{"a.invalid", QString()} << false;
         // Only two are asked.
         QTest::newRow("third not asked") << QStringList{"a.invalid", "b.invalid", "localhost"} << false;
     }
@@ -99,9 +132,15 @@
         TVRNetwork::setHosts({"localhost"});
         QCOMPARE(TVRNetwork::hosts(), QStringList({"localhost"}));
         TVRNetwork::setHosts({});
+        // Clearing the set list brings the preference back.
+        QCOMPARE(TVRNetwork::hosts(), QStringList({"a.invalid", "localhost"}));
         m_home.writeApplicationPreferences({});
-        // With both the set list and the preference cleared, two default hosts remain.
-        QCOMPARE(TVRNetwork::hosts().size(), 2);
+        // With both the set list and the preference cleared, two default hosts remain. The preference
+        // held two names as well, so the size alone does not tell the lists apart.
+        const QStringList defaults = TVRNetwork::hosts();
+        QCOMPARE(defaults.size(), 2);
+        QVERIFY(!defaults.contains("a.invalid"));
+        QVERIFY(!defaults.contains("localhost"));
     }
 
     void answersOnTheMainThread()
@@ -117,6 +156,24 @@
         QCOMPARE(listener.thread, QThread::currentThread());
         QVERIFY(listener.connected);
         QVERIFY(network.connectedToInternet());
+    }
+
+    void laterCheckReplacesTheAnswer()
+    {
+        TVRNetwork::setHosts({"localhost"});
+        Listener listener;
+        TVRNetwork network;
+        network.detectInternetConnectionWithDelegate(&listener);
+        QTRY_COMPARE(listener.calls, 1);
+        QVERIFY(listener.connected);
+        QVERIFY(network.connectedToInternet());
+        // The connection is lost: the same object must not keep its earlier answer.
+        TVRNetwork::setHosts({"a.invalid", "b.invalid"});
+        network.detectInternetConnectionWithDelegate(&listener);
+        // Two names have to fail in turn, so allow as long as the worker gets below.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.calls, 2, 10000);
+        QVERIFY(!listener.connected);
+        QVERIFY(!network.connectedToInternet());
     }
 
     void answersOnAnotherStartingThread()
